A request sent with `Transfer-Encoding: chunked` is recorded with an empty body. The server answers it as soon as the headers are in, and the chunks it leaves behind can later be taken for another request. A test that checks what the client uploaded therefore sees nothing, or sees a request nobody sent. Such a request should be recorded and answered once its chunked body has fully arrived, with `body` holding the decoded bytes. If the chunk framing is broken, the client should get a 400 and the request should be neither recorded nor passed to the handler. Requests with `Content-Length` must behave as before.

`parseRequest` knows one way to find the end of a request. It starts with `length` at 0, raises it if a `Content-Length` header is present, and calls the request whole when the buffer holds `end + 4 + length` bytes. A client that streams an upload without knowing its size sends no `Content-Length` and uses chunked transfer coding instead. For that request `length` stays 0, so the function reports success as soon as the blank line is in the buffer, whether or not any of the body has arrived.

A concrete input shows the effect. Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 encoded bytes carrying the 11 bytes `hello world`. Today `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty, and `buffer.remove` takes away only the head. The recorded request looks like a POST without content, and a handler that inspects the body decides on the wrong data.

The 26 bytes left in the buffer are a second problem. If `readyRead` fires again before the connection closes, which is quite possible when the answer is delayed or trickled, the next call looks for `\r\n\r\n` and finds it in the chunk terminator. The first line is then `5`, so a request with method `5` and an empty target goes into `requests` and on to the handler. A test that counts requests would fail for a reason that has nothing to do with the client.

The fix belongs in `parseRequest`, because that is where the end of a request is decided. Decoding in the handler or in the tests would not help, since the server would still answer before the body is in and would still leave chunks in the buffer. I therefore let the header loop notice the chunked coding, and I hand the bytes after the blank line to a small decoder that reports both the decoded body and the position where the request ends.

The decoder repeats a simple step: read a line, take the hexadecimal size before any semicolon, and take that many bytes followed by `\r\n`. A size of 0 ends the data, and lines are then skipped up to an empty one, which closes the trailer section. Chunk extensions do not affect the length, so they are ignored. Trailer fields are read past and not put into `headers`, because that list describes what came in the head of the request.

For the example above, the new code gives `hello world` as the body, and the position it returns is 26 bytes after the start of the body. `buffer.remove(0, next)` then empties the buffer, provided nothing else was sent. If only `5\r\nhello\r\n6\r\n wo` has arrived, the second chunk is short, the result is `Incomplete`, and the buffer is left as it is. The existing rule that nothing is removed until the request is whole therefore still holds.

Each attempt decodes the body from its start instead of resuming where the last one stopped. That repeats work when a body arrives in many small pieces, but it matches how the head is already parsed afresh on every `readyRead`. Keeping decoder state per connection would add something to get wrong in exchange for speed that a test server hardly needs.

A boolean result is no longer enough, because chunked framing can be wrong and not merely short. If a size line reads `zz`, or a chunk's data is not followed by `\r\n`, further bytes cannot repair it. Returning false there would keep the client waiting until its own timeout, which hides the real fault in the test. I therefore use a three-way result, `Framing`, with `Incomplete`, `Whole` and `Malformed`, so that the connection code can tell waiting from failure.

For `Malformed`, the server answers 400 with a short explanatory body. I considered an abrupt close, but a closed connection looks the same as a scripted hang-up, whereas a status code points at the request. The request is not added to `requests` and the handler does not run, because the body would be unreliable. Today the same bytes are recorded with an empty body and get the handler's answer, so this is a visible change, limited to broken chunked requests.

After a malformed body there is no known point where another request could begin. The rest of the bytes may well contain `\r\n\r\n`, and reading on could bring back the phantom request, or produce a second 400. I therefore disconnect `readyRead` for that socket before replying. This happens inside the slot connected to that signal, which Qt allows, because it keeps the functor alive until the call returns.

The size comparison needs some care. The size comes from the client and can be very large, so adding it to a position could overflow. I compare it with the bytes that remain, `buffer.size() - at - 2`, where the 2 stands for the closing `\r\n`. Only after that check is the size added to anything. A negative size parses as a number, so it is rejected explicitly as malformed.

Which header wins also has to be settled. HTTP gives the transfer coding precedence over `Content-Length` when both are present, so the chunked branch returns before `length` is used. The last coding in the list delimits the body, which is why the code looks after the last comma; a later `Transfer-Encoding` header overrides an earlier one. A request without chunked coding takes the same comparison, `mid` and `remove` as now, so the example in the comment, 49 bytes for `end` at 40 and `length` at 5, stays true.

Current callers should see no difference. The SOAP and checkout tests look at headers, paths and query values of recorded requests, and `headers` is still filled by the same loop, with `Transfer-Encoding` kept as it was sent. `RecordedRequest` and `CannedAnswer` need no new members. An answer from the handler is still produced after the request has been appended, and without a handler the default `CannedAnswer` is still used.

A test should write raw bytes through a plain socket, because it can then control where the pieces break. It should send the head first and check that `requests` is still empty, then send the chunks in two parts and expect one request with body `hello world`. An extension on a size line, a trailer field, and a body of just `0\r\n\r\n` deserve a case each. For broken framing, `5\r\nhelloXX0\r\n\r\n` should yield a 400, an empty `requests` and a handler that was not called.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on the loopback address and keeps what the client sent for later
  * inspection. Each connection has its own socket and byte buffer; bytes accumulate until
  * parseRequest finds a whole request, which is recorded, passed to the handler and answered in one
- * write, byte by byte or by an abrupt close. Delays and slow writes are timers on the event loop,
+ * write, byte by byte or by an abrupt close. A chunked body is recorded decoded; a request whose
+ * chunks are malformed gets a 400 and is not recorded. Delays and slow writes are timers on the event loop,
  * not sleeps. start() has to succeed before origin() and url() give a usable address.
  */
 #include "LoopbackHttpServer.h"
@@ -125,19 +126,73 @@
     QTimer::singleShot(interval, socket, [socket, rest = rest.mid(1), interval] { trickle(socket, rest, interval); });
 }
 
-// Returns true and fills request when buffer holds a whole request.
-bool parseRequest(QByteArray &buffer, RecordedRequest &request)
+// What the bytes received so far amount to.
+enum class Framing {
+    // The request goes on in bytes that have not arrived yet.
+    Incomplete,
+    Whole,
+    // The chunked body breaks its own format, so no later byte can complete it.
+    Malformed
+};
+
+// Decodes the chunked body that starts at from. When it is whole, body receives the decoded bytes
+// and next the position just after it; otherwise both are left alone.
+Framing readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &next)
+{
+    QByteArray decoded;
+    qsizetype at = from;
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the closing chunk of size 0 and an
+    // empty trailer section.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon does not change it.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what remains, so that a huge size cannot overflow the position.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are read past, not recorded; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = decoded;
+    next = at;
+    return Framing::Whole;
+}
+
+// Fills request and takes it out of buffer when buffer holds a whole request.
+Framing parseRequest(QByteArray &buffer, RecordedRequest &request)
 {
     // Nothing is removed from the buffer until the request is whole; the caller tries again when
     // more bytes arrive.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Framing::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -148,14 +203,25 @@
         request.headers << qMakePair(name, value);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // The last coding applied is the one that delimits the body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked coding takes precedence over a Content-Length sent along with it.
+    if (chunked) {
+        qsizetype next = 0;
+        const Framing framing = readChunks(buffer, end + 4, request.body, next);
+        if (framing == Framing::Whole)
+            buffer.remove(0, next);
+        return framing;
     }
     // With the blank line found at end = 40 and length = 5, the body starts at 44 and the request
     // needs 49 bytes.
     if (buffer.size() < end + 4 + length)
-        return false;
+        return Framing::Incomplete;
     request.body = buffer.mid(end + 4, length);
     buffer.remove(0, end + 4 + length);
-    return true;
+    return Framing::Whole;
 }
 
 } // namespace
@@ -179,13 +245,24 @@
         // Fresh for each attempt, so headers collected from an incomplete request are not recorded
         // twice.
         RecordedRequest request;
-        if (!parseRequest(*buffer, request))
+        const Framing framing = parseRequest(*buffer, request);
+        if (framing == Framing::Incomplete)
             return;
-        request.clientCertificate = !socket->peerCertificate().isNull();
-        // Recorded before the handler runs, so the handler sees its own request as the last entry,
-        // and one answered by hanging up is listed too.
-        requests << request;
-        const CannedAnswer answer = handler ? handler(request) : CannedAnswer();
+        CannedAnswer answer;
+        if (framing == Framing::Malformed) {
+            // Where this request ends is unknown, so nothing that follows on the connection may be
+            // read as another one.
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            answer.status = 400;
+            answer.body = "Malformed chunked body";
+        } else {
+            request.clientCertificate = !socket->peerCertificate().isNull();
+            // Recorded before the handler runs, so the handler sees its own request as the last
+            // entry, and one answered by hanging up is listed too.
+            requests << request;
+            if (handler)
+                answer = handler(request);
+        }
         // A delayed reply can outlive the socket, which deletes itself on disconnect; the guard
         // then turns null.
         QPointer<QSslSocket> guard(socket);
